The word processor designer promises that refreshing the output-mode drop-down ignores errors of the office, but the in-memory office in the tests can never fail to list its open documents. Cover such a failure, including recovery afterwards, so that a regression cannot reach the user.

`OfficeInMemory::Documents()` starts with an empty vector and goes straight on to filling it, so the only variation a test can ask for is `textDocumentOpen`. The real interface is less friendly: every member of `office::Application` may throw `OfficeError`. `RefreshOutputCombo` is declared with the promise that errors are ignored, and the double gives a test no way to exercise that promise through the document list. If the handling around that call were lost, these tests would probably stay green.

I give the double a second switch, `documentsFail`, which is false by default, so each test that leaves it alone gets the same list as today. Reusing `textDocumentOpen` would not help, because false there means a successful answer with no text document in it, which is a different situation from a refused call. A separate `Application` class that always throws is also a poor fit: the designer has to connect normally first, and I want the same office to recover later. The throw stands before the vector is built and uses `OfficeErrorKind::Runtime`, an ordinary office failure with no special meaning for the designer.

With `textDocumentOpen` true, `Documents()` gives one text document today. Under the new lines it gives the same document while `documentsFail` is false, and throws `OfficeError` with number 1001 once the switch is true. The new test sets the switch only after `OnConnection`, so the failure belongs to the refresh and not to the connection. It also clears the drop-down first with `SetCurrentOutputCombo(std::nullopt)`; otherwise the toolbar could still hold the one from the connection, and the later checks would say little.

The test pins down three things about the failed refresh: nothing escapes, `HasOutputCombo()` stays false, and the add-ins' log stays empty. The log check matters because the toolbar's own operations report their errors, while this one is documented to ignore them. Finally the switch goes back to false and a second refresh has to find the control, which shows that one refused call does no lasting harm.

@@ -59,7 +59,9 @@
     bool textDocumentOpen = true;
     std::unique_ptr<office::Document> ActiveDocument() override { return nullptr; }
     std::unique_ptr<office::Document> NewDocument(office::DocumentKind) override { return nullptr; }
+    bool documentsFail = false;  // the office refuses to list its documents
     std::vector<std::unique_ptr<office::Document>> Documents() override {
+        if (documentsFail) throw office::OfficeError(office::OfficeErrorKind::Runtime, "no list of documents");
         std::vector<std::unique_ptr<office::Document>> documents;
         // Built anew on each call, so a test can flip textDocumentOpen between two calls and see
         // the difference.
@@ -192,6 +194,22 @@
     EXPECT_EQ(designer_.toolbar().GetOutputComboText(), u"訳のみ");
 }
 
+// The office fails only after the connection, so the error belongs to the refresh alone. It is
+// neither passed on nor logged, and the next refresh works again.
+TEST_F(WordDesignerTest, AnOfficeErrorDuringTheRefreshIsIgnored) {
+    designer_.OnConnection(office_);
+    designer_.toolbar().SetCurrentOutputCombo(std::nullopt);
+
+    office_.documentsFail = true;
+    EXPECT_NO_THROW(designer_.RefreshOutputCombo());
+    EXPECT_FALSE(designer_.toolbar().HasOutputCombo());
+    EXPECT_EQ(log_.Log(), "");
+
+    office_.documentsFail = false;
+    designer_.RefreshOutputCombo();
+    EXPECT_TRUE(designer_.toolbar().HasOutputCombo());
+}
+
 // The three passes share one designer, so the second and third also show that it can connect again
 // after an end.
 TEST_F(WordDesignerTest, EveryEndRemovesTheControlsAndKeepsTheMode) {
